In the block capture benchmark, a failed run is not handled cleanly. If the drawing cannot be written, this goes unnoticed, so an older file may be measured or a broken one may abort the program. After a failed capture, the timing loop also carries on. A failed write, an exception or a failed capture should end that benchmark with its error, and the other benchmark should still run.

writeDrawing streams the whole drawing into a temporary std::ofstream and returns the path without looking at the stream state. The file name is fixed for each variant, and nothing in these functions removes the file, so one from an earlier run is normally still in the temporary directory. If opening the file for writing fails, the path still points at that older drawing and the benchmark measures it as if it were the current one. If the disk fills up halfway, the path points at a truncated drawing.

The truncated case ends badly. captureWholeDrawing calls DxfDrawing::open, which throws DxfError for text that is not a whole DXF, and capture has no handler. The exception leaves the benchmark function and most probably terminates the program, so a benchmark that was still to run gives no result. A smaller fault of the same kind is in the loop: SkipWithError records the error, but it does not leave a range-based for loop over the state. After "the capture stopped", the body therefore goes on to check the grid, and any remaining iterations repeat a capture that is already known to fail.

I make writeDrawing name the stream, close it explicitly and throw std::runtime_error if the stream is in a failed state. The explicit close matters because buffered bytes may only reach the disk then, and the destructor would swallow that failure. Checking after the close covers a failed open, a failed write and a failed flush with one test. In capture, one try block covers both the writing and the loop, and its handler passes what() to SkipWithError. Returning an empty path from writeDrawing instead would need a second check in capture and would still leave DxfError unhandled. Both error branches in the loop now break after SkipWithError.

Take a disk that fills up while the model-space drawing is written. Today the stream fails silently, open throws on the cut-off text and the exception escapes from BM_CaptureTableInModelSpace. With the change, that benchmark reports "the drawing could not be written: " followed by the path, and BM_CaptureTableAsOneInsert still gets its turn. Take next a grid that comes back with 900 rows instead of bench::kTableRows + 1. Today the error is recorded and the loop continues with the next iteration. With the change, the same message is recorded and the loop ends there.

A successful run does the same work inside the timed loop as before, because the stream check happens before the loop starts and the try block adds no step to an iteration. The texts counter is still set after the loop; after an exception in the first iteration it is 0, beside the recorded error. This program is run by hand, so I would check it by making the target file read-only while an old copy exists, and by pointing the temporary directory at a location that is too small. In both cases each benchmark should show its own error and the program should end normally.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,22 +44,35 @@
     const std::string model = bench::tableDrawing();
     auto path = std::filesystem::temp_directory_path() /
                 (std::string("qorvel-bench-1000x50-") + (block ? "insert" : "model") + ".dxf");
-    std::ofstream(path, std::ios::binary) << (block ? asBlock(model) : model);
+    std::ofstream out(path, std::ios::binary);
+    out << (block ? asBlock(model) : model);
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("the drawing could not be written: " + path.string());
     return path;
 }
 
+// Whatever fails ends this benchmark with its error; the others still run.
 void capture(benchmark::State& state, bool block)
 {
-    const std::filesystem::path path = writeDrawing(block);
     std::size_t texts = 0;
-    for (auto _ : state) {
-        TableData data;
-        StringGrid grid;
-        if (bench::captureWholeDrawing(path, data, grid) != CommandOutcome::Completed)
-            state.SkipWithError("the capture stopped");
-        texts = data.textList.size();
-        if (grid.rowCount() != bench::kTableRows + 1 || grid.colCount() != bench::kTableCols + 1)
-            state.SkipWithError("the table was not found whole");
+    try {
+        const std::filesystem::path path = writeDrawing(block);
+        for (auto _ : state) {
+            TableData data;
+            StringGrid grid;
+            if (bench::captureWholeDrawing(path, data, grid) != CommandOutcome::Completed) {
+                state.SkipWithError("the capture stopped");
+                break;
+            }
+            texts = data.textList.size();
+            if (grid.rowCount() != bench::kTableRows + 1 || grid.colCount() != bench::kTableCols + 1) {
+                state.SkipWithError("the table was not found whole");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.counters["texts"] = static_cast<double>(texts);
 }
